Creating the sort window is more expensive than it needs to be. The constructor creates a radio button for every figure in every group, 21 in all, and fetches each figure's caption once per group, even if the user never opens the window in that session. Constructing the window should be cheap, and the radio buttons should cost nothing until the window is opened or its options or current choice are asked for. Whoever does use it must notice no difference: same captions and tab order, 正确率 still preselected in the first group, and choices kept between openings.

The constructor does all the widget work up front. For each of the kGroups groups it creates a QGroupBox with a layout and a QButtonGroup, and then loops over kFormulaFigureCount figures, creating a QRadioButton for each one. With 3 groups and 7 figures that makes 21 radio buttons, 21 addButton calls, 21 layout insertions and 21 calls to FormulaOrdering::caption, although there are only 7 different captions.

This matters because constructing the dialog and using it are separate moments. KillKeepCalculation creates the window with new and calls ask on the stored pointer, so the object probably exists well before the user starts a calculation that needs sort keys, and in some sessions it is never asked at all. There is no tight loop in this dialog, so construction is the path where work can really be saved. Shaving instructions off currentChoice, which runs once per confirmation, would gain nothing that anyone could notice.

I therefore want the radio buttons created on first use. The constructor keeps the group boxes, their empty layouts, the button groups, the limit box and the confirm button. The accessors limitBox and confirmButton return plain member pointers, so those two widgets have to exist from the start. The boxes are few, and they give the later step a place to put the buttons.

The obvious alternative is to have the caller create the whole dialog lazily, but that spreads the concern into other code and does not help anyone who builds the window directly. Another is a "filled" flag or stored box pointers as new members, but the class can do without them. If each QButtonGroup becomes a child of its box, the group leads to the box through parent(), and the box leads to its layout. Whether the first group already has a button with id 0 tells me whether the filling has happened.

This also settles constness. Both option and currentChoice are const, yet either may be the first call on a fresh window. A free function fillGroups that takes the array of group pointers only alters the objects behind those pointers, so both functions can call it without a const_cast or a mutable member.

Every way of reaching the buttons has to fill them first. In option, the range check on group stays ahead of the filling, so an invalid group still returns nullptr and creates nothing. In currentChoice, the filling comes before the ids are read, because an empty first group would report -1 and the default key would be lost. In ask, it comes before exec. In showEvent, it covers a caller that shows the dialog without going through ask.

Filling one group at a time would save a little more, but it has a trap. Qt's tab order follows the order in which widgets are created, so calling option(2, …) first would put the third group's buttons ahead of the first group's. Filling all groups together, in order, keeps the tab order independent of what the caller touches first. It also lets me fetch the 7 captions once and share them among the groups.

Layout is the other point that needs care. If the event loop has already run between construction and first use, the dialog's layout may have cached a size computed from empty boxes. Adding buttons to a box's own layout does not immediately tell the dialog's layout about it, so the first opening could use the cached size. I call updateGeometry on each box after filling it, which invalidates the layout above, so exec computes the size from the full contents. For a plain show, the filling happens while the window is already being shown, so the layout has to enlarge it afterwards. That is acceptable for a route that ask does not take.

Take a fresh window on which currentChoice is called at once. Today the constructor has already made 21 buttons and checked Rate in the first group, so checkedId gives 0 for that group and -1 for the other two, and the result is one key, Rate in its preferred direction, with limit 3. With the new code the constructor makes no radio button, currentChoice creates the 21, Rate gets checked, and the ids are again 0, -1 and -1, giving the same key and limit.

Now take a window on which option(2, FormulaFigure::MaxMiss)->setChecked(true) is the first call. Today it checks an existing button. With the new code the call fills all three groups, checks the Rate default and returns the MaxMiss button of the third group. A later currentChoice yields Rate and then MaxMiss, as it does now. Filling again from ask or showEvent returns immediately, so the default is never reapplied over a choice the user has made.

A test should pin down that a newly constructed window has no QRadioButton children, and that one option call brings the number to 21. It should also check that currentChoice on an untouched window returns the single Rate key, and that a different first choice survives a second opening. A useful layout check processes events between construction and ask, and then compares the dialog's size with its sizeHint while it is open. The existing checks on captions and on option for Rate should hold as they are, because they reach the buttons through option.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal sort window: three group boxes, each holding one radio button per figure whose
- * button id is the figure's enum value, then the limit box and the confirm button. currentChoice
- * reads the checked ids back as keys in their preferred direction. ask runs the dialog and returns
- * no keys unless it was accepted.
+ * Builds the modal sort window: three group boxes, then the limit box and the confirm button. The
+ * boxes stay empty until the window is first used; fillGroups then gives each one radio button per
+ * figure, whose button id is the figure's enum value. currentChoice reads the checked ids back as
+ * keys in their preferred direction. ask runs the dialog and returns no keys unless it was accepted.
  */
 #include "backtest/FormulaSortWindow.h"
 
@@ -19,6 +19,34 @@
 
 const QString kDefaultLimit = QStringLiteral("3");
 
+// Creates the radio buttons on the first call; later calls return at once and leave the choices
+// alone. All groups are filled together and in order, because the tab order follows the order of
+// creation and must not depend on which option is asked for first.
+void fillGroups(const std::array<QButtonGroup*, FormulaSortWindow::kGroups>& groups)
+{
+    if (groups[0]->button(0))
+        return;
+
+    QString captions[kFormulaFigureCount];
+    for (int f = 0; f < kFormulaFigureCount; ++f)
+        captions[f] = FormulaOrdering::caption(FormulaFigure(f));
+
+    for (QButtonGroup* group : groups) {
+        // The constructor makes every button group a child of its box.
+        auto* box = static_cast<QWidget*>(group->parent());
+        for (int f = 0; f < kFormulaFigureCount; ++f) {
+            auto* button = new QRadioButton(captions[f], box);
+            // The id f lets checkedId map straight back to FormulaFigure.
+            group->addButton(button, f);
+            box->layout()->addWidget(button);
+        }
+        // The dialog's layout may have cached the size of the empty box.
+        box->updateGeometry();
+    }
+    // Only the first key has a default; the others stay out of the ordering until chosen.
+    groups[0]->button(int(FormulaFigure::Rate))->setChecked(true);
+}
+
 } // namespace
 
 FormulaSortWindow::FormulaSortWindow(QWidget* parent)
@@ -33,19 +61,12 @@
     auto* groupsRow = new QHBoxLayout;
     for (int g = 0; g < kGroups; ++g) {
         auto* box = new QGroupBox(captions[g], this);
-        auto* boxLayout = new QVBoxLayout(box);
-        // Each key gets its own QButtonGroup, so one option per group can be checked, and the id f
-        // lets checkedId map straight back to FormulaFigure.
-        m_groups[g] = new QButtonGroup(this);
-        for (int f = 0; f < kFormulaFigureCount; ++f) {
-            auto* button = new QRadioButton(FormulaOrdering::caption(FormulaFigure(f)), box);
-            m_groups[g]->addButton(button, f);
-            boxLayout->addWidget(button);
-        }
+        box->setLayout(new QVBoxLayout);
+        // Each key gets its own QButtonGroup, so one option per group can be checked. It is a child
+        // of the box so that fillGroups finds the box and its layout from the group.
+        m_groups[g] = new QButtonGroup(box);
         groupsRow->addWidget(box);
     }
-    // Only the first key has a default; the others stay out of the ordering until chosen.
-    m_groups[0]->button(int(FormulaFigure::Rate))->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupsRow);
@@ -65,11 +86,14 @@
 {
     if (group < 0 || group >= kGroups)
         return nullptr;
+    fillGroups(m_groups);
     return qobject_cast<QRadioButton*>(m_groups[group]->button(int(figure)));
 }
 
 FormulaSortChoice FormulaSortWindow::currentChoice() const
 {
+    // An unused window must report its default key too, and that is a checked button.
+    fillGroups(m_groups);
     FormulaSortChoice choice;
     // Groups are read in order, so the keys come strongest first. A group with nothing checked
     // (-1) is skipped, so a later key moves up, e.g. groups one and three checked give two keys.
@@ -84,6 +108,8 @@
 
 FormulaSortChoice FormulaSortWindow::ask()
 {
+    // Filled before exec, so that the first opening is sized for the full boxes.
+    fillGroups(m_groups);
     // The limit is still read on rejection, but with no keys the caller calculates nothing.
     if (exec() != QDialog::Accepted)
         return {{}, FormulaOrdering::limitFromText(m_limitBox->text())};
@@ -92,6 +118,8 @@
 
 void FormulaSortWindow::showEvent(QShowEvent* event)
 {
+    // Does nothing after ask; a window shown in another way gets its radio buttons here.
+    fillGroups(m_groups);
     // Reset before the base class shows the window, so each opening starts at 3 while the radio
     // choices stay as last left.
     m_limitBox->setText(kDefaultLimit);
